Naming a message that has no row in the table goes through run-time format parsing, although the text is just a short prefix and a number. Tracing asks for a name on each message it writes, so make this path cheaper, with exactly the same texts as today.

When `messageName` finds no row for a number, it calls `numbered` with one of three formats: `WM_APP+%u`, `WM_USER+%u` or `0x%04x`. `numbered` passes the format to `std::snprintf`, which interprets it again on each call and writes into a 24-byte buffer. The returned `std::string` is then built from that buffer, which means measuring the text a second time. The trace line in message_trace.cpp is assembled around `messageName(message)`, so a window that relies on private messages probably takes this path often.

The three formats differ only in prefix, base and minimum digit count, so `numbered` can take those directly and leave the digits to `std::to_chars`. That function parses no format, ignores the locale and writes hexadecimal in lowercase, as `%x` does. I considered replacing the `lower_bound` search with a direct index, but a search over a small table is probably much cheaper than a formatted print, and an index would add a second structure to maintain. The gain is in the formatting.

`std::to_chars` neither pads nor terminates its output, so `numbered` has to add the leading zeros and append an explicit count of characters. Ten characters are enough for the digits, because the largest 32-bit `UINT`, 4294967295, has ten decimal digits and only eight hexadecimal ones. With base 10 and width 1 as defaults, the two offset calls stay short, and only the hexadecimal call names 16 and 4.

`WM_USER` plus 1 gives `WM_USER+1` both before and after. For 0x0093, `%04x` gives `0x0093` today; afterwards `std::to_chars` yields `93`, two zeros go in front, and the result is again `0x0093`. A test should pin those two, `WM_APP+5`, the upper edge 0xBFFF as `WM_APP+16383`, 0xC123 as `0xc123`, and a full-width value such as 0xFFFFFFFF as `0xffffffff`, where no padding applies.

@@ -7,7 +7,7 @@
 #include "platform/user/message_names.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
 
 namespace platform::user {
@@ -157,14 +157,16 @@
 // Adding a row in the wrong place stops the build instead of making lookups miss silently.
 static_assert(ordered(), "kNames is searched by halves: keep it in the order of the numbers, one row each");
 
-// 24 bytes hold every result built here. The longest is "WM_USER+" with a five-digit offset, or
-// "0x" with eight hex digits for a full UINT. snprintf would truncate rather than overrun in any
-// case.
-std::string numbered(const char* format, UINT number) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, format, number);
-  // The text is copied into the returned string before the buffer goes out of scope.
-  return buffer;
+// The prefix followed by the number, zero-padded to at least width digits. Traces call this for
+// every message without a row, so it avoids parsing a format string.
+std::string numbered(const char* prefix, UINT number, int base = 10, size_t width = 1) {
+  // Ten digits hold a full UINT in decimal; hexadecimal needs only eight.
+  char digits[10];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), number, base).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  std::string text = prefix;
+  if (count < width) text.append(width - count, '0');
+  return text.append(digits, count);
 }
 
 }  // namespace
@@ -179,13 +181,13 @@
   if (found != std::end(kNames) && found->message == message) return found->name;
   // Covers WM_APP up to 0xBFFF inclusive; for example, WM_APP plus 5 gives "WM_APP+5". The two
   // ranges do not overlap, so the order of these two checks does not matter.
-  if (message >= WM_APP && message <= 0xBFFF) return numbered("WM_APP+%u", message - WM_APP);
+  if (message >= WM_APP && message <= 0xBFFF) return numbered("WM_APP+", message - WM_APP);
   // For example, WM_USER plus 1 that has no row of its own gives "WM_USER+1"; a named control
   // message in this range keeps its name.
-  if (message >= WM_USER && message < WM_APP) return numbered("WM_USER+%u", message - WM_USER);
+  if (message >= WM_USER && message < WM_APP) return numbered("WM_USER+", message - WM_USER);
   // Everything else is printed as lowercase hexadecimal padded to at least four digits, so 0xC123
   // gives "0xc123" and 0xAB gives "0x00ab".
-  return numbered("0x%04x", message);
+  return numbered("0x", message, 16, 4);
 }
 
 }  // namespace platform::user
